The risk checker window tests do not always examine the question they claim to examine. The recorded message box text and the queued dialog answers belong to the process, yet a test can start with whatever an earlier one left. In the Esc/Cancel test, Cancel could close the scanned window without asking and still pass. Make each test start clean. Check that Esc and Cancel both close silently before the scan and on the file page, and both ask after it, for No and Yes. A termination signal during the repair should be checked for asking nothing.

The weak spot is in the Esc/Cancel test. After the scan it queues No, presses Esc and compares `MessageBoxes::LastText()` with the closing question. It then queues Yes, clicks `cmd(2)` and checks only that the window is gone. A window that asks and receives Yes disappears, and so does a window that never asks. The Cancel half of the claim that both ask first is therefore not tested.

Comparing the text after the Cancel click would not be enough by itself. `LastText()` holds the text of the last box, shown or answered, so after the Esc step it still reads "非安全要素除去を中止しますか？". If Cancel closed silently, that comparison would find the text from Esc and pass. The record has to be emptied with `ResetForTests()` before each attempt, so that a matching text can only come from the attempt under test.

The same kind of leftover exists between tests. `SetUp` installs the text table, the language, a settings file and a window, but it leaves the message box record and the queued answers alone. The file dialog and the folder picker each keep a queued path for the next use in the same manner. A test that ends on a warning leaves its text behind, and a later test that expects an empty `LastText()` would then fail for a reason unrelated to its own window. File order probably hides this today, but a shuffled or repeated run in one process would not. A leftover answer is worse, because it silently answers a question that nobody expected.

I clear all three in `SetUp`, before the window is built. A `TearDown` would protect only against tests of this fixture, whereas clearing at the start also covers whatever another suite in the same process left. All three already offer `ResetForTests()`, so nothing outside this file has to change. The existing resets further down can stay, since clearing twice is harmless.

For the Esc/Cancel test I want both ways out tried at each of the three points. At present Esc is tried before the scan and Cancel on the file page, but not the other way round, and the first Esc does not check that no question was recorded. A small `leave` lambda taking `byEsc` picks the key or the button, and `closesAtOnce` uses it both before the scan and on the file page. Repeating the steps by hand for every combination would be longer, and it would make it easy to forget a reset again, which is how the present gap arises.

Two inputs show the difference. Suppose Cancel on the results page closes without asking, with Yes queued. Under the present lines `isVisible()` is false, the check passes, and the unused Yes stays queued until the next reset. Under the new lines `LastText()` is empty, the comparison with the question fails, and the message shows `byEsc` as false. Now take the correct window with No queued. Each way records the question and `isVisible()` is true, which equals `answer == QMessageBox::No`, so the test passes.

The order of the loops matters a little. A Yes closes the window, so each round calls `show()` first, which does nothing when a No has left the window open. Closing and showing again keeps the results page, because the present test already goes Back from there after a Yes. `reject()` is declared as the cancel button's command while that button is enabled, so I expect Esc and Cancel to give the same question and the same result at every point. The window is hidden once the Yes rounds are over, and the `show()` that follows brings it back for the step to the file page.

The repair closed by a termination signal needs one more check. That test looks at the window's visibility and, after destroying the window, at the page's bytes, but it does not say that the user is asked nothing. With a clean record from `SetUp`, an empty `LastText()` right after the close states it, whichever tests ran before.

@@ -50,6 +50,11 @@
 class RiskCheckWindow : public testing::Test {
   protected:
     void SetUp() override {
+        // The recorded box text and the answers and paths queued for the next dialog belong to the
+        // process, so what an earlier test left of them is forgotten first.
+        MessageBoxes::ResetForTests();
+        cCommonDlg::ResetForTests();
+        BrowseForFolders::ResetForTests();
         // Texts and language are set before the window is built, on every SetUp, so each test
         // starts from the same text table.
         ModuleMain::UseTextTable(VeilmarkTexts());
@@ -289,29 +294,42 @@
 // Before a scan, and back on the file page, Esc and Cancel close at once; after a scan they
 // ask first.
 TEST_F(RiskCheckWindow, EscClosesBeforeTheScanAndAsksAfterIt) {
-    // Before any scan, Esc closes with no question.
-    QTest::keyClick(window.get(), Qt::Key_Escape);
-    EXPECT_FALSE(window->isVisible());
+    const auto leave = [this](bool byEsc) {
+        if (byEsc)
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+        else
+            cmd(2)->click();
+    };
+    // Each way closes the window with no question; the window is shown again afterwards.
+    const auto closesAtOnce = [&] {
+        for (const bool byEsc : {true, false}) {
+            MessageBoxes::ResetForTests();
+            leave(byEsc);
+            EXPECT_FALSE(window->isVisible()) << byEsc;
+            EXPECT_TRUE(MessageBoxes::LastText().isEmpty()) << byEsc;
+            window->show();
+        }
+    };
+    closesAtOnce();
+    scan("<p>a@b.jp</p>");
+    // Answering No to the question keeps the window open, Yes closes it. The message record is
+    // cleared each time, so the question found is the one this way asked.
+    for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
+        for (const bool byEsc : {true, false}) {
+            window->show();
+            MessageBoxes::ResetForTests();
+            MessageBoxes::SetNextAnswer(answer);
+            leave(byEsc);
+            EXPECT_EQ(MessageBoxes::LastText(), u8("非安全要素除去を中止しますか？")) << byEsc;
+            EXPECT_EQ(window->isVisible(), answer == QMessageBox::No) << byEsc;
+        }
+    }
+
     window->show();
-    scan("<p>a@b.jp</p>");
-    // Answering No to the question keeps the window open.
-    MessageBoxes::SetNextAnswer(QMessageBox::No);
-    QTest::keyClick(window.get(), Qt::Key_Escape);
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(MessageBoxes::LastText(), u8("非安全要素除去を中止しますか？"));
-    MessageBoxes::SetNextAnswer(QMessageBox::Yes);
-    cmd(2)->click();
-    EXPECT_FALSE(window->isVisible());
-
-    window->show();
-    // Back from the results page returns to the file page. The message record is cleared so that
-    // an empty LastText shows that no question was asked.
+    // Back from the results page returns to the file page, where nothing is asked again.
     cmd(0)->click();
     ASSERT_EQ(window->Wizard().CurrentPage(), RiskWizard::FilePage);
-    MessageBoxes::ResetForTests();
-    cmd(2)->click();
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(MessageBoxes::LastText().isEmpty());
+    closesAtOnce();
 }
 
 TEST_F(RiskCheckWindow, ThePageRoleOpensTheCheckerWithThePathInItsFileBox) {
@@ -590,6 +608,8 @@
     window->close();
     qApp->setProperty(kTerminating, QVariant());
     EXPECT_FALSE(window->isVisible());
+    // The signal closes the window without a question during the repair too.
+    EXPECT_TRUE(MessageBoxes::LastText().isEmpty());
     // Destroying the window must not let the repair go on to write the page.
     window.reset();
     EXPECT_EQ(readBytes(dir.file("p.htm")), page);
